The profile likeness check always runs the whole corpus, so studying one odd definition file means searching through the answers for all the others. Let the person running it name a single corpus file with `--file NAME`, alone or combined with `--dump` in either order. A `--file` without a name should be refused.

The program takes one option: it compares `argv[1]` with `--dump` and ignores everything else. The loop in `main` then goes through every entry of `corpus::kFiles`. That suits CI, but it is awkward when I work on one rule of the reader, such as how quotes are stripped. The corpus already gives each file a short name, so that name is the natural thing to select by.

A fixed position no longer works once there are two options, because `--file quotes --dump` would leave `--dump` in third place. I therefore walk over all arguments, set `tally.dump` wherever `--dump` appears, and let `--file` consume the argument after it. A bare positional name would be shorter, but a mistyped option would then be taken as a file name. Filtering inside the existing loop keeps the questions for the selected file exactly as they are in a full run.

The name has to match exactly, since the corpus holds both `case` and `high_case` and a substring match would select both. If `--file` is the last argument, I print a message to `stderr` and return 2 before the temporary folder is touched, because silently running everything would hide the mistake. An unknown name skips every file. The exit status probably treats a run without questions as a failure already, but I still have to check that. Other unknown arguments stay ignored as they are today.

With `--dump --file quotes`, the present code sets `dump` to true and prints answers for the whole corpus; afterwards it prints those for `quotes` only. With `--file quotes --dump`, `argv[1]` is `--file`, so today `dump` is false and the whole corpus is compared; afterwards this gives the same dump as the other order. Without arguments `onlyFile` stays null and no file is skipped. A test should pin down both orders, the run without arguments and the missing name.

@@ -2,7 +2,8 @@
 // reports each answer that differs. Built for Windows, where the first
 // reader is the system's GetPrivateProfileStringA/GetPrivateProfileIntA
 // (under Wine in CI) and the second is our POSIX reader compiled in beside
-// it. `--dump` prints every answer of the system's reader instead.
+// it. `--dump` prints every answer of the system's reader instead, and
+// `--file NAME` asks only about the corpus file of that name.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -106,7 +107,19 @@
 
 int main(int argc, char** argv) {
   Tally tally;
-  tally.dump = argc > 1 && std::strcmp(argv[1], "--dump") == 0;
+  tally.dump = false;
+  const char* onlyFile = nullptr;  // null asks about the whole corpus
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--dump") == 0) {
+      tally.dump = true;
+    } else if (std::strcmp(argv[i], "--file") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "--file needs the name of a corpus file\n");
+        return 2;
+      }
+      onlyFile = argv[++i];
+    }
+  }
   std::filesystem::path folder =
       std::filesystem::temp_directory_path() / "profile_likeness";
   std::error_code ignored;
@@ -114,6 +127,7 @@
   std::filesystem::create_directories(folder);
 
   for (const corpus::File& file : corpus::kFiles) {
+    if (onlyFile && std::strcmp(file.name, onlyFile) != 0) continue;
     // The system's functions need a full path: a bare name is looked up in
     // the Windows folder.
     std::string path = (folder / (std::string(file.name) + ".ini")).string();
